Several rules of the text functions are written out more than once. UPPER and LOWER carry the same character loop with different letters, FILL has its own version of the padding and cutting that PADR does, SUBSTR, STRTRAN and STUFF each spell out how a left-out argument is read, and STUFF clamps its positions by hand. A correction to one copy can easily miss its twin. Please have these rules stated once and shared by the functions that follow them. Expressions must give the same results and the same errors as today.

The helpers behind UPPER and LOWER are the plainest case of duplication here. Both walk the text, shift ASCII letters by 32, leave other characters below 0x80 alone and send the rest through a single-character mapping of QChar. They differ only in the letter range, the direction of the shift and the mapping. The comments that explain the rule stand at `upper` alone, so a reader of `lower` has to infer that the same reasoning applies there.

Padding is the second case. `pad` returns an empty text for a width of 0 or less, checks the width against the limit, cuts a longer text and fills a shorter one. The body of FILL goes through the same steps, with `leftJustified` doing the cutting and filling. Its own comment says that it is like PADR with blanks, which is a good sign that the two should share their code and not merely resemble each other.

The third case is the reading of optional arguments. SUBSTR and STRTRAN both build a `std::optional<qint64>` from `given` and `integer`, and STRTRAN and STUFF both turn a missing text into an empty one. `padChar` has a longer form of the second rule, because it returns a blank for a missing argument and then again for an empty text. None of this is wrong, but the conditional expressions hide what the calls actually pass.

For the case conversion I want one template, `mapCase`, which takes the first letter of the source range, the first letter of the target range and the mapping for characters from 0x80 up. The shift becomes `u - from + to`. For 'z' in UPPER that is 122 - 97 + 65 = 90, which is 'Z', just as 122 - 32 is today. The upper bound becomes `u < from + 26`, so '{' with code 123 stays outside the range, as it does under `u <= 'z'`.

I could replace the whole loop with `QString::toUpper` and `toLower`, which would be shorter still. However, the existing comment rules that out: a key has to keep its width, and the mapping of whole strings may turn "ß" into "SS". The mapping therefore stays per character, and the comment moves to the shared template, where it covers both directions.

For padding I split `pad` in two. A new `justify` works on a plain text, a width and an alignment, while `pad` is left with unpacking the arguments for the three PAD functions. FILL then calls `justify` with `Align::Left` and a blank. It still reads its first argument with `f.text(0)`, so it goes on accepting texts only, whereas `pad` takes its subject from `padSubject`.

The fill character needs care. Today `pad` calls `padChar` only after the early returns, so the third argument is not examined when the text already fills the width. PADR('abcdef', 4, 7) gives 'abcd' now, although 7 is not a text. If `justify` took a ready `QChar`, the argument would be read first, and that call would start to throw, because `FunctionArgs` throws for a value of the wrong kind. I therefore pass a callable, and `justify` calls it only once it knows that there is a gap.

The order of reading matters in a smaller way too. `pad` reads the subject and then the width in two separate statements, so when both are of the wrong kind, the error names the first. If I wrote both reads as arguments of one call, C++ would leave their order open. For this reason `pad` and FILL both keep the text in a local variable before they read the width. SUBSTR already does this for its text, and I leave that line alone.

With ordinary input the padding gives what it gives now. PADC('ab', 5, '*') has a gap of 3, so `gap / 2` puts one star before the text and two after it: '*ab**'. FILL('abc', 5) gets its two blanks from `leftJustified` today and from the `Align::Left` branch afterwards, and both give 'abc' followed by two blanks. FILL('abcdef', 4) is 'abcd' either way, since `justify` cuts with `s.left`, and a width of -1 still gives an empty text.

The size check also keeps its meaning. `checkTextLength` can charge evaluation steps for long texts as well as enforce the limit, so calling it twice, or on a different length, could make an expression run out of its budget earlier. Both FILL and `pad` call it once with the width today, before any cutting or filling. `justify` does exactly the same, so neither function becomes dearer or cheaper.

For the optional arguments I add two small helpers, `optionalInteger` and `textOrEmpty`. `FunctionArgs` already offers `optionalInt`, but that returns a `std::optional<int>`, and the counts here are 64-bit, so using it could change what a very large count means. The helpers repeat the present expressions exactly. A wrong kind in an argument that is given still reaches `integer` or `text` and raises the same error, and `padChar` can use `textOrEmpty` to lose its separate branch for the missing argument.

STUFF clamps its start and its count with two `std::clamp<qint64>` calls and then casts the results back to `qsizetype`. `clampLength` should be the same operation with the cast inside; its comment says that for 'abc' it turns 5 into 3 and -1 into 0. With 'abcdef', 10, 2 and 'XY', the start becomes 6 and the count 0 under both forms, so the result is 'abcdefXY'. With 2, 3 and 'XY' it remains 'aXYef'. Once both values are `qsizetype`, the casts in the last line have no purpose.

I leave the rest of the registration code as it is. The names and the calls to `addFunction` are what stored expressions depend on, so they stay put, and the new helpers are internal to this code. The comment at FILL has to change, since it explains an argument of `leftJustified` that is no longer used there. It should now say how FILL differs from PADR: it takes texts only and always fills with blanks.

Tests should pin down the places where sharing could go wrong. For the case functions, these are the characters next to the ranges, such as '@', '[', '`' and '{', together with 'ł' and 'ß'. For padding, they are widths below, equal to and above the length, an odd gap in PADC, and a number as the third argument of PADR both with and without a gap. SUBSTR and STRTRAN need calls with and without the count, while STUFF needs a missing insert text and a start of 0 and one beyond the end.

@@ -17,31 +17,29 @@
 
 namespace {
 
-// Character by character, so that a key keeps its width (no "SS" for "ß").
-QString upper(QString s)
-{
-    // ASCII letters are shifted by hand and other characters below 0x80 stay as they are; only the
-    // rest goes through Qt's mapping of single characters.
+// Character by character, so that a key keeps its width (no "SS" for "ß"). The 26 ASCII letters
+// beginning at `from` are shifted by hand to those beginning at `to`, and other characters below
+// 0x80 stay as they are; only the rest goes through `map`, Qt's mapping of single characters.
+template <typename Map> QString mapCase(QString s, char16_t from, char16_t to, Map map)
+{
     for (QChar &c : s) {
         const char16_t u = c.unicode();
-        if (u >= 'a' && u <= 'z')
-            c = QChar(u - 32);
+        if (u >= from && u < from + 26)
+            c = QChar(u - from + to);
         else if (u >= 0x80)
-            c = c.toUpper();
+            c = map(c);
     }
     return s;
 }
 
-QString lower(QString s)
-{
-    for (QChar &c : s) {
-        const char16_t u = c.unicode();
-        if (u >= 'A' && u <= 'Z')
-            c = QChar(u + 32);
-        else if (u >= 0x80)
-            c = c.toLower();
-    }
-    return s;
+QString upper(const QString &s)
+{
+    return mapCase(s, 'a', 'A', [](QChar c) { return c.toUpper(); });
+}
+
+QString lower(const QString &s)
+{
+    return mapCase(s, 'A', 'a', [](QChar c) { return c.toLower(); });
 }
 
 // QString::left and right take a negative length as the whole text, so it is brought to 0 first.
@@ -84,13 +82,23 @@
     f.wrongKind(0, "tekstem, liczbą lub datą");
 }
 
+// A count that may be left out; without it there is no upper bound.
+std::optional<qint64> optionalInteger(const FunctionArgs &f, size_t i)
+{
+    return f.given(i) ? std::optional<qint64>(f.integer(i)) : std::nullopt;
+}
+
+// A text that may be left out and then counts as empty.
+QString textOrEmpty(const FunctionArgs &f, size_t i)
+{
+    return f.given(i) ? f.text(i) : QString();
+}
+
 // Just the first character of the third argument counts; without one, or with an empty text,
 // blanks are used.
 QChar padChar(const FunctionArgs &f)
 {
-    if (!f.given(2))
-        return QLatin1Char(' ');
-    const QString fill = f.text(2);
+    const QString fill = textOrEmpty(f, 2);
     return fill.isEmpty() ? QLatin1Char(' ') : fill[0];
 }
 
@@ -98,11 +106,11 @@
 // uses Right.
 enum class Align { Left, Right, Center };
 
-// Longer texts are cut to their first `width` characters.
-QString pad(const FunctionArgs &f, Align align)
-{
-    const QString s = padSubject(f);
-    const qint64 width = f.integer(1);
+// Longer texts are cut to their first `width` characters, shorter ones are filled up with the
+// character that fill() gives. It is called only when there is a gap, so an argument behind it is
+// not looked at before.
+template <typename Fill> QString justify(const QString &s, qint64 width, Align align, Fill fill)
+{
     if (width <= 0)
         return {};
     // Checked before the padding is allocated, so a huge width fails early.
@@ -110,7 +118,7 @@
     if (s.size() >= width)
         return s.left(qsizetype(width));
     const qsizetype gap = qsizetype(width) - s.size();
-    const QChar c = padChar(f);
+    const QChar c = fill();
     switch (align) {
     case Align::Left:
         return s + QString(gap, c);
@@ -122,6 +130,13 @@
         return QString(gap / 2, c) + s + QString(gap - gap / 2, c);
     }
     return s;
+}
+
+// The subject is read before the width, so that of two wrong arguments the first is named.
+QString pad(const FunctionArgs &f, Align align)
+{
+    const QString s = padSubject(f);
+    return justify(s, f.integer(1), align, [&f] { return padChar(f); });
 }
 
 QString replicate(const QString &s, qint64 times)
@@ -179,11 +194,10 @@
 // length and n becomes 0.
 QString stuff(const QString &s, qint64 start, qint64 remove, const QString &insert)
 {
-    const qint64 len = s.size();
-    const qint64 begin = std::clamp<qint64>(start - 1, 0, len);
-    const qint64 n = std::clamp<qint64>(remove, 0, len - begin);
-    checkTextLength(len - n + insert.size());
-    return s.left(qsizetype(begin)) + insert + s.mid(qsizetype(begin + n));
+    const qsizetype begin = clampLength(start - 1, s.size());
+    const qsizetype n = clampLength(remove, s.size() - begin);
+    checkTextLength(s.size() - n + insert.size());
+    return s.left(begin) + insert + s.mid(begin + n);
 }
 
 QString withoutPolishLetters(QString s)
@@ -215,7 +229,7 @@
     addFunction(r, "ALLTRIM", [](const FunctionArgs &f) { return ltrim(rtrim(f.text(0))); });
     addFunction(r, "SUBSTR", [](const FunctionArgs &f) {
         const QString s = f.text(0);
-        return substr(s, f.integer(1), f.given(2) ? std::optional<qint64>(f.integer(2)) : std::nullopt);
+        return substr(s, f.integer(1), optionalInteger(f, 2));
     });
     addFunction(r, "LEFT", [](const FunctionArgs &f) {
         const QString s = f.text(0);
@@ -253,23 +267,18 @@
     // Without a third argument the occurrences are deleted; without a fifth there is no upper
     // count.
     addFunction(r, "STRTRAN", [](const FunctionArgs &f) {
-        return strtran(f.text(0), f.text(1), f.given(2) ? f.text(2) : QString(), f.integer(3, 1),
-                       f.given(4) ? std::optional<qint64>(f.integer(4)) : std::nullopt);
+        return strtran(f.text(0), f.text(1), textOrEmpty(f, 2), f.integer(3, 1),
+                       optionalInteger(f, 4));
     });
     addFunction(r, "STUFF", [](const FunctionArgs &f) {
-        return stuff(f.text(0), f.integer(1), f.integer(2), f.given(3) ? f.text(3) : QString());
+        return stuff(f.text(0), f.integer(1), f.integer(2), textOrEmpty(f, 3));
     });
     addFunction(r, "STARTSWITH", [](const FunctionArgs &f) { return f.text(0).startsWith(f.text(1)); });
     addFunction(r, "ENDSWITH", [](const FunctionArgs &f) { return f.text(0).endsWith(f.text(1)); });
-    // Like PADR with blanks, but it takes texts only; the last argument of leftJustified makes it
-    // cut longer ones.
+    // Like PADR, but it takes texts only and always fills with blanks.
     addFunction(r, "FILL", [](const FunctionArgs &f) {
         const QString s = f.text(0);
-        const qint64 width = f.integer(1);
-        if (width <= 0)
-            return QString();
-        checkTextLength(width);
-        return s.leftJustified(qsizetype(width), QLatin1Char(' '), true);
+        return justify(s, f.integer(1), Align::Left, [] { return QLatin1Char(' '); });
     });
     addFunction(r, "BEZPOLSKICHZNAKOW",
                 [](const FunctionArgs &f) { return withoutPolishLetters(f.text(0)); });
